When the history bar is squeezed to about half its normal width, the undo and redo buttons become too narrow for their words, and the labels are cut short with an ellipsis. The controls are then hard to recognise at a glance. We want undo, redo and copy to show clear drawn symbols whenever one of their labels no longer fits, all three switching together. The copy symbol should show which way the settings go. A and B keep their letters, and a wide bar looks as it does today. Button texts, tooltips, sizes and disabled fading must not change.

The bar scales its layout down below 214 pixels, but the label font does not scale with it. The comment in resized says that at 107 pixels the scale is 0.5 and undo gets 23 pixels. drawButtonText still sets an 11 pixel bold font and calls drawText with the whole local bounds and the ellipsis flag set to true. The word UNDO in that font is probably somewhere in the high twenties of pixels wide, so it does not fit in 23.

So at 107 pixels the present code paints a fragment of UNDO followed by dots, and REDO has the same problem, being a word of about the same width. At 214 pixels nothing is wrong: the scale is 1 and the copy button alone has 45 pixels for a three-character label. The weakness is confined to narrow bars, and the wide appearance should stay exactly as it is.

One answer is to shrink the font along with the scale. At 0.5 that means text of 5.5 pixels, which fits but which nobody can read. Squeezing the glyphs horizontally has a milder form of the same fault. A drawn symbol keeps its meaning in a small box, and undo, redo and a directional arrow are shapes that people already know, so I prefer symbols.

Another answer is to swap the button text for Unicode arrows. That makes the result depend on the glyphs the default typeface happens to have, and it changes what getButtonText returns, which tests and accessibility code may rely on. I leave the button texts alone and replace only what gets painted, with shapes built from juce::Path.

The switch should follow the actual label width and not a fixed bar width. The default typeface differs between platforms, so a threshold in pixels would be right on one system and wrong on another. Measuring the text with the same font that draws it settles that, and for this reason the font moves into one small function, labelFont, which both the measurement and drawButtonText use.

The decision belongs to the bar and not to each button on its own. UNDO and REDO have slightly different widths, so there can be a bar width at which one fits and the other does not. A word next to a symbol would look like a mistake. At the end of resized, once all bounds are known, I check the three labels and turn all three buttons compact if any one of them is too wide.

The look-and-feel then has to learn two things about a button: which symbol it has, and whether the bar is compact. Look receives only the button, and I want this to stay inside the implementation without altering the class declaration. Component properties suit that well. The constructor gives undo and redo their symbols, refreshHistoryBar sets the copy symbol, and resized sets the compact flag. A button that carries none of these properties takes the label path, which keeps Look usable on a plain TextButton; a unit test already calls it directly on a button to draw a background.

The copy symbol has to change with the slot, because its label does. refreshHistoryBar sets "A>B" for slot 0 and "B>A" otherwise. Slot A is to the left of slot B in the bar, so an arrow to the right means that A goes into B, and an arrow to the left means the reverse. Setting the symbol right beside the text keeps the two in agreement, whether the refresh comes from a click, from the timer or from the editor, which also calls refreshHistoryBar itself.

That refresh runs often, so setting a property must not cause needless painting. NamedValueSet::set returns true only when the value really changes, and I repaint only in that case. The repaint also matters in resized: a button can keep its own bounds while the compact decision changes because of another button, and then setBounds alone does not repaint it.

The copy label changes after the compact decision is made, which raises the question of whether refreshHistoryBar should measure again. Both texts consist of the same three characters in a different order, so their widths match apart from possible kerning. Measuring in resized is enough, and the timer has no font work to do.

For the shapes, undo is an arc that runs over the top and ends at the left in an arrowhead pointing down; redo is its mirror image. The arrowhead's base starts exactly where the stroked arc ends, so the two outlines do not overlap and the fill has no hole. The copy arrow comes from Path::addArrow and is mirrored in the same way. Each path is scaled to fit an area of at most 14 by 10 pixels, centred in the button, with its proportions kept.

Very small sizes need care. The symbol area leaves two pixels on each side, so a button no more than four pixels wide or high leaves an empty area, and scaling to that would produce an identity transform, which leaves the path unscaled. In that case the drawing returns early. Before the first resized call the compact property is absent, which reads as false, so the buttons start out with their labels.

The colour choice in drawButtonText stays ahead of the drawing and applies to both forms. A disabled undo symbol therefore uses the same half-transparent inkSoft as a disabled label, and an empty stack remains recognisable in a narrow bar. With the new code a 107 pixel bar shows a curved arrow in the 23 pixel undo button, while a 214 pixel bar still paints UNDO, because 45 pixels are ample for the copy label and the words fit at full scale.

A test should pin down the switch without depending on the platform's typeface more than it must. It can render the bar at 107 pixels in slot 0 and in slot 1 and check that the copy button's image differs while getButtonText still gives "A>B" and "B>A". It should also widen the same bar back to 214 pixels and check that the labels return, since a compact flag that sticks is the likeliest mistake here. A plain TextButton drawn through Look should still show its text.

@@ -3,6 +3,9 @@
  * calls the history and refreshes the bar at once, while a timer picks up changes made elsewhere.
  * Button states are read from the history on each refresh. The bar keeps only a pointer to it, so
  * the history must outlive the bar.
+ *
+ * When the bar is too narrow for the words on undo, redo and copy, those three draw symbols
+ * instead. Their button texts stay the same.
  */
 #include "shared/BriselHistoryBar.h"
 
@@ -10,6 +13,89 @@
 
 namespace dv
 {
+
+namespace
+{
+
+// What a button draws in place of its label while the bar is compact.
+enum class HistorySymbol
+{
+    none,
+    undo,
+    redo,
+    copyRight,
+    copyLeft
+};
+
+// Kept as component properties, because Look is handed nothing but the button.
+const juce::Identifier symbolProperty { "historySymbol" };
+const juce::Identifier compactProperty { "historyCompact" };
+
+juce::Font labelFont()
+{
+    return juce::Font (11.0f, juce::Font::bold);
+}
+
+bool labelFits (const juce::TextButton& button)
+{
+    return labelFont().getStringWidthFloat (button.getButtonText()) <= (float) button.getWidth();
+}
+
+void setButtonProperty (juce::Button& button, const juce::Identifier& name, const juce::var& value)
+{
+    // set returns true only for a real change, so the timer's refreshes cause no repaints.
+    if (button.getProperties().set (name, value))
+        button.repaint();
+}
+
+HistorySymbol symbolFor (const juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+
+    if (! (bool) properties[compactProperty])
+        return HistorySymbol::none;
+
+    return (HistorySymbol) (int) properties[symbolProperty];
+}
+
+// The units are arbitrary, since drawSymbol scales the path to the button.
+juce::Path symbolPath (HistorySymbol symbol)
+{
+    juce::Path path;
+
+    if (symbol == HistorySymbol::undo || symbol == HistorySymbol::redo)
+    {
+        juce::Path arc;
+        arc.addCentredArc (5.0f, 5.0f, 5.0f, 5.0f, 0.0f, -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::pi * 0.75f, true);
+        juce::PathStrokeType (2.0f).createStrokedPath (path, arc);
+        // The head starts where the arc ends. An overlap could leave a hole in the fill.
+        path.addTriangle (-3.0f, 5.0f, 3.0f, 5.0f, 0.0f, 9.0f);
+    }
+    else
+    {
+        path.addArrow ({ 0.0f, 5.0f, 13.0f, 5.0f }, 2.0f, 8.0f, 5.0f);
+    }
+
+    if (symbol == HistorySymbol::redo || symbol == HistorySymbol::copyLeft)
+        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+
+    return path;
+}
+
+void drawSymbol (juce::Graphics& g, const juce::Button& button, HistorySymbol symbol)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto area = bounds.withSizeKeepingCentre (juce::jmin (14.0f, bounds.getWidth() - 4.0f),
+                                                    juce::jmin (10.0f, bounds.getHeight() - 4.0f));
+    if (area.isEmpty())
+        return;
+
+    const auto path = symbolPath (symbol);
+    g.fillPath (path, path.getTransformToScaleToFit (area, true));
+}
+
+} // namespace
 
 BriselHistoryBar::BriselHistoryBar (BriselHistory& historyToShow) : history (&historyToShow)
 {
@@ -24,6 +110,10 @@
     slotAButton.setTooltip ("Compare: settings A");
     slotBButton.setTooltip ("Compare: settings B");
     copyButton.setTooltip ("Copy the settings you hear now into the other slot");
+
+    // The copy symbol depends on the slot, so refreshHistoryBar sets it.
+    setButtonProperty (undoButton, symbolProperty, (int) HistorySymbol::undo);
+    setButtonProperty (redoButton, symbolProperty, (int) HistorySymbol::redo);
 
     undoButton.onClick = [this] { history->undo(); refreshHistoryBar(); };
     redoButton.onClick = [this] { history->redo(); refreshHistoryBar(); };
@@ -61,6 +151,9 @@
     slotAButton.setToggleState (slot == 0, juce::dontSendNotification);
     slotBButton.setToggleState (slot == 1, juce::dontSendNotification);
     copyButton.setButtonText (slot == 0 ? "A>B" : "B>A");
+    // Slot A sits to the left of slot B, so the arrow points the way the settings go.
+    setButtonProperty (copyButton, symbolProperty,
+                       (int) (slot == 0 ? HistorySymbol::copyRight : HistorySymbol::copyLeft));
 }
 
 void BriselHistoryBar::timerCallback()
@@ -71,7 +164,8 @@
 void BriselHistoryBar::resized()
 {
     // From 214 pixels up the scale is 1: the fixed parts take 163 of the 208 inside the margins,
-    // leaving 45 for the copy button. At 107 the scale is 0.5 and undo gets 23.
+    // leaving 45 for the copy button. At 107 the scale is 0.5 and undo gets 23. The label font does
+    // not scale, which is why the labels are measured at the end.
     const float s = juce::jmin (1.0f, (float) getWidth() / 214.0f);
     juce::Rectangle<int> area (3, 3, juce::jmax (0, getWidth() - 6), juce::jmax (0, getHeight() - 6));
 
@@ -93,6 +187,12 @@
     take (scaled (4.0f));
     // The copy button takes the rest, including any width beyond 214.
     copyButton.setBounds (area);
+
+    // One label that does not fit turns all three into symbols, so words and symbols never mix.
+    const bool compact = ! (labelFits (undoButton) && labelFits (redoButton) && labelFits (copyButton));
+
+    for (auto* button : { &undoButton, &redoButton, &copyButton })
+        setButtonProperty (*button, compactProperty, compact);
 }
 
 void BriselHistoryBar::paint (juce::Graphics& g)
@@ -126,7 +226,7 @@
 
 void BriselHistoryBar::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.setFont (labelFont());
 
     // A disabled button falls through to the faded colour, which is how an empty undo or redo
     // stack shows.
@@ -137,7 +237,12 @@
     else
         g.setColour (ui::Palette::inkSoft.withAlpha (0.5f));
 
-    g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
+    const auto symbol = symbolFor (button);
+
+    if (symbol != HistorySymbol::none)
+        drawSymbol (g, button, symbol);
+    else
+        g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
 
 } // namespace dv
